A popup's automatic dismissal does not always match its latest show. With `dismissTimerTicks` set, hiding the popup leaves the countdown running, so a popup that is reopened with a plain `show()` can vanish early, or stay open because that call starts no countdown. With `dismissPopupOnSourceMove` set, the popup watches the window that its parent was in at construction, even if the parent has since moved into another one.

The countdown should start in full whenever the popup is shown and end when it is hidden. From each show on, the popup should react to moves of its parent's current window.

The popup has two ways of hiding by itself that concern me here: the timer behind `m_dismissTimerTicks` and the event filter behind `m_dismissPopupOnSourceMove`. Both are tied to the wrong moment. The timer is started only at the end of `showSmooth()`, and the filter is made once, in the constructor. Neither knows when the popup is really shown or hidden, although `showEvent()` and `hideEvent()` are there to say so.

With the timer, the comment in `makeDismissTimer()` promises that the popup hides that long after its latest show. That holds only if each show goes through `showSmooth()`. `hideEvent()` just emits `widgetHidden()`, so a countdown that has begun goes on for a popup that is already hidden. `showEvent()` places the popup and emits `widgetShown()`, but it does not touch the timer, so a plain `show()` gets whatever is left of the previous countdown, or none at all.

Take 5000 ticks, which QTimer counts as milliseconds. `showSmooth()` runs at time 0, the popup is hidden at 1000, and `show()` brings it back at 4000. Under the present lines the old timer fires at 5000, so the popup is open for only 1000 milliseconds the second time. With the new lines `hideEvent()` stops the timer at 1000, `showEvent()` starts it at 4000, and the popup hides at 9000.

If `show()` comes at 6000 instead, the present code fails in the other direction. The timer has fired at 5000 and called `hide()` on a hidden popup, which does nothing. It is a single-shot timer, so nothing is left to dismiss the popup that appears at 6000, and it stays until something else hides it. With the new lines it hides at 11000.

The filter has a similar flaw. The constructor calls `hideWhenSourceMoves()`, which passes `parentWidget()->window()` to the filter, and that is the top-level window at that moment. If the parent is a page that has not yet been put into a main window, `window()` returns the page itself. Once the page sits inside the main window, moving the main window sends no Move event to the page, so the popup stays behind. A layout that shifts the page inside the main window, on the other hand, does hide the popup.

A related case is a parent that goes from one window to another and whose first window is then deleted. The filter is a child of the window that it watches, so it dies with it, and `m_sourceMoveFilter`, a QPointer, becomes null. Nothing makes a new one, and the setting is silently without effect for the rest of the popup's life.

For the timer, the show and hide events are the right place, because they cover every route: `showSmooth()`, a plain `show()`, and a hide by the timer, by the source's window or by a direct call. Stopping the timer only where the class itself calls `hide()` would miss callers that hide the popup on their own. I put the interval into `makeDismissTimer()`, so that the two places that start the timer do not repeat the number.

`showSmooth()` still has to start the timer itself. A popup that is already visible gets no show event from `show()`, and today such a call begins the countdown anew, which must stay so. I add a check of `isVisible()` there, because a slot of `widgetShown()` or the activation may have hidden the popup in the meantime. Without that check, `showSmooth()` would start a countdown that `hideEvent()` has just stopped. After a normal show the timer is started twice within moments, which is harmless, since a second `start()` only resets it.

The order relative to the signals matters. In `hideEvent()` the timer stops before `widgetHidden()` is emitted, because a slot may show the popup again at once, and stopping afterwards would kill the new countdown. In `showEvent()` it starts before `widgetShown()`, so that a slot that hides the popup also ends its countdown.

Show and hide events can also be spontaneous, meaning that the window system has hidden or restored a window that Qt still counts as visible. The countdown runs on through those today. I leave the timer alone for spontaneous events, because the popup has not been shown again by anyone, and restarting the countdown would keep it open longer than the setting says.

For the move filter, I keep the call in the constructor and call `hideWhenSourceMoves()` again at each show, and in `showSmooth()` for a popup that is already visible. The function compares the filter's parent with the current window and returns early if they are the same, so the usual case costs one comparison. If the parent changes its window while the popup is open, the popup follows the new window from its next show. Tracking that change as it happens would need a filter on each ancestor of the parent, which is a lot of machinery for a popup that is normally short-lived.

Replacing the filter needs some care. Its handler calls `hide()`, which emits `widgetHidden()`, and a slot could show the popup again after its parent has changed windows. The filter would then be replaced while its own handler is still running, so deleting it on the spot is wrong. The small helper `retire()` takes the filter off the watched window first, so that it passes on no more events, and then calls `deleteLater()`. A hidden popup keeps its filter, and its `hide()` has no effect there, so I see no reason to take it off at each hide.

If there is no window to watch, because the setting is off or the popup has no parent, `sourceWindow` is null. An old filter, if there is one, is then retired and none is made. A popup that is given a parent only after its construction is watched from its next show on, which the constructor alone cannot offer. With the setting off, the extra calls do nothing.

Tests should pin the timer with a short tick count: hide, wait for part of the time, call `show()`, and check that the popup outlives the old deadline and hides at the new one. A second case should let the old deadline pass while the popup is hidden, and a third should hide it in a slot of `widgetShown()` and check that a later `show()` gets its full time. For the filter, a test should make the popup for a page without a window, put the page into a main window, show the popup, and check that moving the main window hides it while moving the page inside it does not.

@@ -125,6 +125,18 @@
         button->activateWindow();
     if (button && isFocused)
         button->setFocus(Qt::TabFocusReason);
+}
+
+/// Takes \a filter off the object that it watches, and deletes it later, since its own handler may
+/// be what is running. Null does nothing.
+void retire(VisualUtils::EventFilter *filter)
+{
+    if (!filter)
+        return;
+    // The parent of a filter is what it watches. Without this it would pass on events until the
+    // event loop deletes it.
+    filter->parent()->removeEventFilter(filter);
+    filter->deleteLater();
 }
 
 } // namespace
@@ -155,7 +167,8 @@
     layout->setSpacing(0);
     layout->setContentsMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin);
     layout->addWidget(m_centralWidget);
-    // Both read m_data, which is initialised before the body of the constructor runs.
+    // Both read m_data, which is initialised before the body of the constructor runs. The window
+    // to watch is looked up again at each show.
     hideWhenSourceMoves();
     makeDismissTimer();
 }
@@ -170,27 +183,40 @@
 
 void PopupWidget::hideWhenSourceMoves()
 {
-    // Needs both the setting and a parent, whose top-level window is watched.
-    if (!m_data.m_dismissPopupOnSourceMove || !parentWidget())
+    // Needs both the setting and a parent, whose top-level window is watched. That window may be
+    // another one than at the last call: a page, for example, is its own window until a main window
+    // takes it in.
+    QWidget *sourceWindow = nullptr;
+    if (m_data.m_dismissPopupOnSourceMove && parentWidget())
+        sourceWindow = parentWidget()->window();
+    // The filter is a child of the window that it watches, so its parent tells which one that is.
+    if (m_sourceMoveFilter && m_sourceMoveFilter->parent() == sourceWindow)
+        return;
+    // A filter on a former window would hide the popup for moves that no longer concern it.
+    retire(m_sourceMoveFilter);
+    m_sourceMoveFilter.clear();
+    if (!sourceWindow)
         return;
     const auto hideIt = [this](QEvent *) {
         hide();
         // Returning false lets the window still receive its Move event; the popup only hides.
         return false;
     };
-    m_sourceMoveFilter = new VisualUtils::EventFilter(parentWidget()->window(), { QEvent::Move },
-                                                      hideIt);
+    m_sourceMoveFilter = new VisualUtils::EventFilter(sourceWindow, { QEvent::Move }, hideIt);
 }
 
 void PopupWidget::makeDismissTimer()
 {
-    // A count below 1 makes no timer, and showSmooth() then starts none.
+    // A count below 1 makes no timer, and then no show starts one.
     if (m_data.m_dismissTimerTicks < 1)
         return;
     m_dismissTimer = new QTimer(this);
     m_dismissTimer->setSingleShot(true);
-    // Single-shot, and restarted by each showSmooth(), so the popup hides that long after its
-    // latest show.
+    // QTimer counts the ticks in milliseconds.
+    m_dismissTimer->setInterval(m_data.m_dismissTimerTicks);
+    // Single-shot. Each show event starts it from the beginning, as does showSmooth() for a popup
+    // that is already visible, and each hide event stops it. So the popup hides that long after its
+    // latest show, and no countdown outlasts the show that it belongs to.
     connect(m_dismissTimer, &QTimer::timeout, this, &PopupWidget::hide);
 }
 
@@ -325,9 +351,15 @@
     repaint(); // Before the window is exposed: no empty one is seen.
     if (m_data.m_activateOnShow)
         activateWindow();
-    // QTimer counts the ticks in milliseconds.
-    if (self && m_dismissTimer)
-        m_dismissTimer->start(m_data.m_dismissTimerTicks);
+    // A slot of widgetShown() or the activation may have hidden the popup again. Its hide event has
+    // stopped the timer then, which must not start for a hidden popup.
+    if (!self || !isVisible())
+        return;
+    // A popup that was already visible got no show event, so what that does for the dismissal is
+    // done here; after a show event it changes nothing to do it again.
+    hideWhenSourceMoves();
+    if (m_dismissTimer)
+        m_dismissTimer->start();
 }
 
 void PopupWidget::showSmooth() { showSmooth(QRect()); }
@@ -429,6 +461,14 @@
 {
     OxaWidget::showEvent(event);
     followWindows();
+    // The parent may have got into another window since the last show.
+    hideWhenSourceMoves();
+    // The countdown begins here, whether showSmooth() or a plain show() was called, and before
+    // widgetShown(), so that a slot that hides the popup stops it as well. A spontaneous event
+    // comes from the window system for a popup that Qt counted as visible all along: its countdown
+    // runs on.
+    if (m_dismissTimer && !event->spontaneous())
+        m_dismissTimer->start();
     // Each show places the popup anew from the wished side and alignment in m_data.
     repositionWindow(m_data.m_alignment, m_data.m_arrowPostion);
     setAttribute(Qt::WA_Mapped, true); // So that showSmooth() can paint before Qt knows of it.
@@ -438,6 +478,10 @@
 void PopupWidget::hideEvent(QHideEvent *event)
 {
     OxaWidget::hideEvent(event);
+    // Stopped before widgetHidden(), whose slots may show the popup again and so begin a new
+    // countdown. As in showEvent(), spontaneous events leave the timer alone.
+    if (m_dismissTimer && !event->spontaneous())
+        m_dismissTimer->stop();
     // Sent for any hide, whether by Escape, the timer, a move of the source's window or a direct
     // call; a popup made by create() for a button releases the button here.
     Q_EMIT widgetHidden();
